Every row of the storage path decision table runs with a known working folder, though the program may have none. Cover whole decisions without one, for relative store path, data folder and profile root and for an absolute store path, so regressions there show up.

decide() passes std::string("/w") to parse_storage_paths for every PathCase, so no row of the table can describe a start without a working folder. In the program, working_directory in StoragePathContext is a std::optional, so its absence is a legitimate input. A mistake in how parse_storage_paths treats that input, such as dropping the option or joining the path to an empty base, would pass the table unnoticed.

The working folder should be a property of the case. I add a working_directory member to PathCase that defaults to "/w" and let decide() pass it on. Because it comes after expected, the present rows, which are filled by position, stay as they are and keep their meaning. A separate test calling parse_storage_paths directly would also work, but it would repeat the environment and profile setup in decide() and lose the comparison of whole results through debug_text.

With HOME set to "/home/u" and "--murmaline-store-path rel/s.json", the present row expects the store at "/w/rel/s.json" and a key target that hashes "rel/s.json". The same arguments without a working folder should give the store path "rel/s.json" and the same key target, since there is nothing to join to. Likewise, "--murmaline-data-dir=rel" should give "rel/history.db" and "rel/audio_records", while the config and log folders stay in their usual places.

A relative profile root is worth a row too, because the config, data and log folders, the store and the key target all derive from it. An absolute store path should come through as "/x/s.json", which pins that it needs no working folder. All of these rows keep a usable HOME. Where the store goes when both HOME and the working folder are missing is a separate question, and I would have to check the implementation before fixing an expectation for it.

@@ -24,6 +24,8 @@
     // Filled by position: custom flag, profile root, config, data and log folders, store file,
     // history database, recordings folder, key target.
     RuntimeStoragePaths expected;
+    // Rows that leave this out run in "/w"; std::nullopt stands for an unknown working folder.
+    std::optional<std::string> working_directory = std::string("/w");
 };
 
 RuntimeStoragePaths decide(PathCase const& test)
@@ -36,7 +38,7 @@
         profile.dev_reason = DevIdentityReason::EnvVar;
     // The last value is the working folder, which relative paths are joined to and where the store
     // goes when there is no home.
-    return parse_storage_paths(test.args, { env, dev_profile_root(profile, env), std::string("/w") });
+    return parse_storage_paths(test.args, { env, dev_profile_root(profile, env), test.working_directory });
 }
 
 std::string target_of(std::string const& store_path)
@@ -80,6 +82,19 @@
             { true, std::nullopt, config, data, logs, config + "/murmaline-store.json", data + "/history.db", data + "/audio_records", "k" } },
         { "relative store path", { "murmaline", "--murmaline-store-path", "rel/s.json" }, { { "HOME", "/home/u" } }, false,
             { true, std::nullopt, config, data, logs, "/w/rel/s.json", data + "/history.db", data + "/audio_records", target_of("rel/s.json") } },
+        // The next four rows have no working folder. Relative paths then stay as they were typed,
+        // also as the start of the paths derived from them, and absolute paths are not affected.
+        { "relative store path, no working folder", { "murmaline", "--murmaline-store-path", "rel/s.json" }, { { "HOME", "/home/u" } }, false,
+            { true, std::nullopt, config, data, logs, "rel/s.json", data + "/history.db", data + "/audio_records", target_of("rel/s.json") }, std::nullopt },
+        { "relative data folder, no working folder", { "murmaline", "--murmaline-data-dir=rel" }, { { "HOME", "/home/u" } }, false,
+            { true, std::nullopt, config, "rel", logs, config + "/murmaline-store.json", "rel/history.db", "rel/audio_records", target_of(config + "/murmaline-store.json") },
+            std::nullopt },
+        { "relative profile root, no working folder", { "murmaline", "--murmaline-profile-root=rel" }, { { "HOME", "/home/u" } }, false,
+            { true, "rel", "rel/config", "rel/data", "rel/logs", "rel/config/murmaline-store.json", "rel/data/history.db", "rel/data/audio_records",
+                target_of("rel/config/murmaline-store.json") },
+            std::nullopt },
+        { "absolute store path, no working folder", { "murmaline", "--murmaline-store-path=/x/s.json" }, { { "HOME", "/home/u" } }, false,
+            { true, std::nullopt, config, data, logs, "/x/s.json", data + "/history.db", data + "/audio_records", target_of("/x/s.json") }, std::nullopt },
         { "later value wins", { "murmaline", "--murmaline-data-dir=/a", "--murmaline-data-dir", "/b" }, { { "HOME", "/home/u" } }, false,
             { true, std::nullopt, config, "/b", logs, config + "/murmaline-store.json", "/b/history.db", "/b/audio_records", target_of(config + "/murmaline-store.json") } },
         { "empty value is skipped", { "murmaline", "--murmaline-config-dir", "", "--murmaline-log-dir=/l" }, { { "HOME", "/home/u" } }, false,
